The table tests say that frames falling out of a TableFrame are deleted, but they only check that the table no longer holds them. A table that dropped a frame without destroying it would pass unnoticed.

Make the tests verify the destruction itself when a column is deleted and when a resize cuts cells off. Confirm too that RemoveCellNoDelete leaves its frame alive until the caller deletes it. Also cover two ownership cases: SetCell replacing a frame, with another frame or with null, and the table's own destruction. The table owns its frames, so a leak should fail a test.

EditingMovesCellsAndDeletesWhatFallsOut promises two things in its name, and its assertions cover only the first. They follow the cells well: after the inserts c is found at (2, 2), and after the deletes b is found at (1, 0). For deletion, the evidence is GetNumChildren, which is 2 after DeleteColumn(0) and 0 after Resize(1, 2). That number says what the table still holds, not what became of the frames that left.

The gap is concrete because the table has two ways to let a frame go. RemoveCellNoDelete hands the frame back alive, while the other operations are supposed to destroy it. Both lower the child count in the same way. If Resize took the first way by mistake and discarded the returned pointer, the count would still be 0 and the test would still pass, with b and c leaked.

Take Resize(1, 2) with that mistake as an example. Under the present lines the only check straight after it is that GetNumChildren is 0, which holds. With a record of destroyed frames, the record would contain only "a" at that point, because DeleteColumn(0) has already destroyed a. The expected content is "a", "b" and "c", so the test fails at the line where the leak happens and prints which names are missing.

The frame itself has to report its destruction, because after a correct deletion there is nothing left that a test may safely read. I therefore want a small subclass of FixedFrame whose destructor puts a name into a container owned by the test. PlonFrame has a virtual destructor, so this works when the table deletes through a base pointer. Deriving from FixedFrame also keeps the 1 by 1 size that a, b, c and d have today, so the UpdateSize calls in the test see the same frames as before.

A leak checker could catch some of this, but only in builds that enable one, and it would not tie the leak to a particular table operation. A plain counter would be shorter, but it could not tell the wrong frame being destroyed from the right one. If DeleteColumn(0) destroyed b and leaked a, a counter would read 1 either way. Names make the difference visible in the failure message.

The order of destruction needs care. Resize(1, 2) drops b and c in one call, and nothing in the interface says which goes first. A vector of names would pin an accident of the traversal, so I use a multiset, which compares equal regardless of the order of insertion. It also keeps repeated names, which a set would silently fold together. Lifetime matters as well: the record must be declared before the table, since the table's destructor can still destroy frames that write into it.

In the existing test, checks belong right after the operations they concern. DeleteRow(0) removes the row that InsertRow(0) has just created, so the record must still be empty there, which also shows that moving cells about destroys nothing. After DeleteColumn(0) the record holds "a", and after Resize it holds "a", "b" and "c". The current position and count assertions stay, because they answer a different question.

RemoveCellNoDelete needs the opposite check. The present lines verify that d has no parent and that its cell is empty, then delete it. The parent check reads d, but if the frame were already destroyed that read would be undefined behaviour and not a dependable failure. Looking at the record just before the delete shows that "d" is absent, and looking again afterwards shows that it has appeared. The second look also proves that the record really reacts to a destructor, so the absence before it means something.

Two ownership paths deserve a test of their own. The header says that SetCell deletes the frame in the cell and then puts the new one there, which may be null. With "first" in one cell and "kept" in the other, placing "second" over "first" must leave exactly "first" in the record and make GetCell return the new frame. Setting the same cell to null must add "second" and leave one child. The table then goes out of scope, and "kept" must join the other two names. This relies on the table's base class destroying its remaining children, which is probably what its destructor does, since the other tests never delete the frames they hand over.

The helper can stay local to this file, because only the table tests need it for now. The comment at the top should mention the new kind of evidence, since it describes what the tests read. I include the headers for the multiset and the string directly instead of counting on another header to bring them in.

@@ -3,11 +3,15 @@
  * offered size, how frames sit inside their cells by justification, and how inserting, deleting
  * and resizing rows and columns move or delete cells. The RowFrame and ColFrame wrappers are
  * tested last. Each test places children with SetCell, calls UpdateSize and sometimes SetPosition,
- * then reads each CountingFrame's last offer or the table's column getters.
+ * then reads each CountingFrame's last offer or the table's column getters. The ownership checks
+ * read the names that destroyed TrackedFrames leave behind.
  */
 #include "Plon/frames/LayoutTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "frame_test_util.h"
 
@@ -21,6 +25,23 @@
   size.weight = weight;
   return size;
 }
+
+// Names of destroyed frames. A multiset, as the order in which one call deletes several frames is
+// not specified.
+using Names = std::multiset<std::string>;
+
+// A 1 by 1 frame that records its name when it is destroyed, which tells a deleted frame from one
+// that merely left the table. The record must outlive the frame.
+class TrackedFrame : public FixedFrame {
+ public:
+  TrackedFrame(const std::string& label, Names* deleted)
+      : FixedFrame(1, 1), label_(label), deleted_(deleted) {}
+  ~TrackedFrame() override { deleted_->insert(label_); }
+
+ private:
+  std::string label_;
+  Names* deleted_;
+};
 
 // Every case's widths match splitting at rounded-down cumulative shares. For 4 columns of 10 the
 // boundaries floor(2.5)=2, 5, floor(7.5)=7 and 10 give 2, 3, 2, 3, so the widths always add up to
@@ -106,10 +127,11 @@
 // The table owns its cells. Deleting a row or column, or resizing, deletes the frames that fall
 // out. RemoveCellNoDelete hands the frame back unparented, and the caller must delete it.
 TEST(TableFrame, EditingMovesCellsAndDeletesWhatFallsOut) {
+  Names deleted;  // before the table, so that it outlives the frames in it
   TableFrame table(2, 2);
-  auto* a = new FixedFrame(1, 1);
-  auto* b = new FixedFrame(1, 1);
-  auto* c = new FixedFrame(1, 1);
+  auto* a = new TrackedFrame("a", &deleted);
+  auto* b = new TrackedFrame("b", &deleted);
+  auto* c = new TrackedFrame("c", &deleted);
   table.SetCell(0, 0, a, Kind(0), Kind(0), 0, 0);
   table.SetCell(1, 0, b, Kind(0), Kind(0), 0, 0);
   table.SetCell(1, 1, c, Kind(0), Kind(0), 0, 0);
@@ -126,19 +148,43 @@
   table.InsertRow(0);
   EXPECT_EQ(table.GetCell(2, 2), c);
   table.DeleteRow(0);
+  EXPECT_TRUE(deleted.empty());  // the row was empty, and the inserts only moved frames
   table.DeleteColumn(0);  // deletes a
+  EXPECT_EQ(deleted, (Names{"a"}));
   EXPECT_EQ(table.GetNumChildren(), 2);
   EXPECT_EQ(table.GetCell(1, 0), b);
   table.Resize(1, 2);  // b and c fall out
+  EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
   EXPECT_EQ(table.GetNumChildren(), 0);
-  auto* d = new FixedFrame(1, 1);
+  auto* d = new TrackedFrame("d", &deleted);
   table.SetCell(0, 1, d, Kind(0), Kind(0), 0, 0);
   table.UpdateSize(10, 10);
   EXPECT_EQ(table.RemoveCellNoDelete(0, 1), d);
   EXPECT_TRUE(table.IsSizeDirty());
   EXPECT_EQ(d->GetParent(), nullptr);
   EXPECT_EQ(table.GetCell(0, 1), nullptr);
+  EXPECT_EQ(deleted, (Names{"a", "b", "c"}));  // d is still alive
   delete d;
+  EXPECT_EQ(deleted, (Names{"a", "b", "c", "d"}));
+}
+
+// SetCell deletes the frame it replaces, also when the new one is null. The frame in the other cell
+// lives until the table is destroyed.
+TEST(TableFrame, ReplacedFramesGoAtOnceAndTheRestWithTheTable) {
+  Names deleted;
+  {
+    TableFrame table(2, 1);
+    auto* second = new TrackedFrame("second", &deleted);
+    table.SetCell(0, 0, new TrackedFrame("first", &deleted), Kind(0), Kind(0), 0, 0);
+    table.SetCell(1, 0, new TrackedFrame("kept", &deleted), Kind(0), Kind(0), 0, 0);
+    table.SetCell(0, 0, second, Kind(0), Kind(0), 0, 0);
+    EXPECT_EQ(deleted, (Names{"first"}));
+    EXPECT_EQ(table.GetCell(0, 0), second);
+    table.SetCell(0, 0, nullptr, Kind(0), Kind(0), 0, 0);
+    EXPECT_EQ(deleted, (Names{"first", "second"}));
+    EXPECT_EQ(table.GetNumChildren(), 1);
+  }
+  EXPECT_EQ(deleted, (Names{"first", "kept", "second"}));
 }
 
 // 90 split three ways puts column 1 at 30, and the 4-high frame is centred at (30 - 4) / 2 = 13.
